Option values on the command line are not checked properly. `--layout=x` is refused with "Option --layout erlaubt einen Wert", which says the opposite of what is wrong. `--layout=`, which also hands a value to a flag, is accepted. When `--scale` is given without a value and another `--` argument follows, that argument is swallowed as the scale. Please have a flag refuse anything written with `=`, with a message saying that no value is allowed. An option that lacks its value should report that, even when `--transparent` or `--` comes next. Other spellings should keep working, because scripts use them.

All three faults come from how `TakeOption` handles an option's value. It keeps the value in a plain `std::string` that starts out empty, so an option without any value and an option written with `=` and nothing behind it look identical by the time the value is judged. The judgement itself is the single comparison `option->TakesValue == value.empty()`, which cannot tell the two situations apart either.

For an option that takes a value this does no harm, because a missing value and an empty value are both errors with the same message. For a flag it matters. With `--layout=` the name is `--layout`, the value is the empty string, and the comparison is `false == true`, so no error is raised and the option is stored as if it had been written correctly. The present comment even states that `--layout=` passes as a flag. That follows from the representation, and I see no use for it.

The wrong message is a simpler slip. The text is assembled from " braucht" or " erlaubt" followed by a shared " einen Wert". For `--scale` that gives "Option --scale braucht einen Wert", which is right. For `--layout=x` the comparison is `false == false`, and the user reads "Option --layout erlaubt einen Wert", which claims that a value is allowed in the very moment one is refused. German needs "keinen" here, so the two messages cannot share their ending.

The third fault is `value = args[++i]`, which runs without a look at what the next argument is. With the arguments `--scale --transparent a.qmt b.png`, `--scale` takes `--transparent` as its value. `call.Options` then holds `--scale` with the value `--transparent` and has no entry for `--transparent`, while the two file names become positional arguments. The later check of the scale probably refuses that text, but then it complains about a bad scale, although the user simply forgot the number. With `--scale -- a.qmt b.png` the value becomes `--`, and the marker that should end the options is lost as well.

I want the value to be a `std::optional<std::string_view>`, where `std::nullopt` means that there was no `=`, and an empty view means that there was one with nothing behind it. A small function, `SplitOption`, produces the name and this value from one argument. I could also keep the string and add a boolean for the presence of `=`, but then two variables would have to be kept in step, and the consumed next argument would have to update both. The views are safe to hold, since they point into the program's own arguments and the map receives a copy as `std::string`.

The judgement moves into `ValueFits`, which treats the two kinds of option separately. An option with `TakesValue` needs a value that is present and not empty, otherwise the message is "Option --scale braucht einen Wert", as today. A flag needs the value to be absent, otherwise the message is "Option --layout erlaubt keinen Wert". Two separate branches are longer than the one comparison, but each can be read on its own, and each message is a whole sentence, so this kind of slip is hard to repeat.

For the next argument I add one more condition: it is consumed only when it does not begin with `--`. The alternative would be to look the next argument up in the command's options and refuse only known names. That would still swallow a misspelt option such as `--transparant`, and it would need an extra case for `--`. The prefix test is the same one that `SplitArguments` uses to recognise an option, so I give it a name, `BeginsWithDashes`, and use it in both places. That way the two functions cannot disagree about what looks like an option.

This does take away one form that is accepted at this point today, namely a separate value that begins with `--`. The only option with `TakesValue` in the tables is `--scale`, whose help text asks for N from 1 to 4, so no sensible call relies on it. The form with `=` remains open for such a value: `--scale=--x` still hands `--x` on to the later check, and a future option with free text could use that spelling. The comment on `TakesValue` should say so.

A single dash must not be caught by the new condition. `--scale -1` still consumes `-1`, so the later check can judge it as a number, and a lone `-`, which this program uses for standard input, does not begin with two dashes either. The end of the argument list behaves as before: with `--scale` in last place, `i + 1 < args.size()` is false, the value stays `std::nullopt`, and the message about the missing value appears.

What is stored stays compatible with what the commands read. `TInvocation` documents its `Options` as given options with their values and an empty string for flags, and `value.value_or("")` yields exactly that for a flag. An option given twice still ends up with the later value. The lookup still comes before any look at the value, so an unknown option is reported as unknown whether or not it carries a value.

Comments have to follow too, among them the one above `kDumpOptions`, which mentions only `--layout=x`, and the one in `TakeOption` about a value that may begin with `--`, which becomes false. The visible tightening for existing scripts is that a call with `--layout=` or `--transparent=` now fails as wrong usage. I think that is right, because `--layout=no` is already refused, and a script that expands an empty variable there should hear about it too.

A test should run `dump` with `--layout=` and with `--layout=x` and expect a usage error containing "erlaubt keinen Wert" for both, while plain `--layout` is still accepted. For `render`, `--scale` directly before `--transparent`, directly before `--`, in last place, and as `--scale=` should all give "braucht einen Wert". Finally, `--scale 2` and `--scale=2` should both store `2`, and the file names after them should arrive unchanged as positional arguments.

@@ -3,6 +3,7 @@
 // option is a new row.
 #include <array>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -14,8 +15,9 @@
 struct TOption {
   std::string_view Name;
   std::string_view Help;
-  // TakeOption uses this to decide whether a value must be given or must be absent.
-  bool TakesValue = false;  // "--name VALUE" or "--name=VALUE"
+  // ValueFits uses this to decide whether a value must be given or must be absent. The value is
+  // written "--name VALUE" or "--name=VALUE"; one that begins with "--" needs the second form.
+  bool TakesValue = false;
 };
 
 // One row of kCommands. main finds the row by Name, SplitArguments fills a TInvocation and tests
@@ -33,7 +35,8 @@
   int (*Run)(const TInvocation& call);
 };
 
-// A flag: "--layout=x" is refused because it carries a value.
+// A flag: "--layout=x" is refused because it carries a value, and so is "--layout=", whose value is
+// empty.
 constexpr TOption kDumpOptions[] = {
     {"--layout", "erst malen wie der Editor, dann die Layout-Felder und die Bildgröße zeigen"}};
 
@@ -149,6 +152,38 @@
   return nullptr;
 }
 
+// True for every option and for the "--" that ends the options, but not for "-", which stands for
+// the standard input.
+bool BeginsWithDashes(std::string_view arg) { return arg.starts_with("--"); }
+
+// An option as it was written. Value is nullopt without '=' and empty for "--name="; the two are
+// kept apart because a flag allows only the first.
+struct TWrittenOption {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// Splits at the first '=', so the value may contain further ones.
+TWrittenOption SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes a value needs one that is not empty; a flag allows none, not even an empty
+// one.
+bool ValueFits(const TOption& option, const std::optional<std::string_view>& value,
+               std::string& error) {
+  if (option.TakesValue) {
+    if (value && !value->empty()) return true;
+    error = "Option " + std::string(option.Name) + " braucht einen Wert";
+    return false;
+  }
+  if (!value) return true;
+  error = "Option " + std::string(option.Name) + " erlaubt keinen Wert";
+  return false;
+}
+
 const TOption* FindOption(const TCommand& command, std::string_view name) {
   for (const TOption& option : command.Options) {
     if (option.Name == name) return &option;
@@ -159,33 +194,20 @@
 // Takes the option at args[i], with its value when it has one.
 bool TakeOption(const TCommand& command, std::span<char*> args, std::size_t& i, TInvocation& call,
                 std::string& error) {
-  // Without '=', equals is npos and substr keeps the whole argument as the name.
-  const std::string_view arg = args[i];
-  const std::size_t equals = arg.find('=');
-  const std::string_view name = arg.substr(0, equals);
+  auto [name, value] = SplitOption(args[i]);
   const TOption* option = FindOption(command, name);
   if (option == nullptr) {
     error = "unbekannte Option " + std::string(name) + " für " + std::string(command.Name);
     return false;
   }
-  std::string value;
-  if (equals != std::string_view::npos) {
-    value = arg.substr(equals + 1);
-  } else if (option->TakesValue && i + 1 < args.size()) {
-    // The pre-increment consumes the next argument, so SplitArguments skips it; a value taken this
-    // way may even begin with "--".
+  // The pre-increment consumes the next argument, so SplitArguments skips it. An argument that
+  // begins with "--" is the next option or the end of the options, so the value is missing.
+  if (option->TakesValue && !value && i + 1 < args.size() && !BeginsWithDashes(args[i + 1])) {
     value = args[++i];
   }
-  // One comparison covers both errors: an option that takes a value but has an empty one
-  // ("--scale" at the end, or "--scale="), and a flag that was given one ("--layout=x").
-  // "--layout=" has an empty value and passes as a flag.
-  if (option->TakesValue == value.empty()) {
-    error = "Option " + std::string(name) + (option->TakesValue ? " braucht" : " erlaubt") +
-            " einen Wert";
-    return false;
-  }
+  if (!ValueFits(*option, value, error)) return false;
   // If an option is given twice, the later value overwrites the earlier one.
-  call.Options[std::string(name)] = value;
+  call.Options[std::string(name)] = value.value_or("");
   return true;
 }
 
@@ -199,7 +221,7 @@
     // Only the first "--" ends the options; any later "--" becomes a positional argument.
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && arg.starts_with("--")) {
+    } else if (!optionsEnded && BeginsWithDashes(arg)) {
       if (!TakeOption(command, args, i, call, error)) return false;
     } else {
       call.Arguments.emplace_back(arg);
